When a watched path is a symbolic link whose target is gone, the failure reads exactly like one for a path that does not exist. The detail should say that the link is broken and where it points, so users know what to repair.

Both versions of `readBoundedRegularFile` follow links, so a link whose target has gone counts as absent. The Windows version sees `info.exists()` return false and answers `missing` with "no such file". The other version gets ENOENT or ENOTDIR from the open and answers `missing` with the system's text for that error. Neither mentions the link, although it still stands in its folder. That misleads someone who lists the folder and sees the name there.

I keep `BoundedReadProblem::missing` and change only the detail text. A new problem value would have to be declared elsewhere, and code that treats an absent file as `missing` should probably treat a broken link the same way. `QFile::symLinkTarget` works on both platforms and returns an empty string for a path that is not a link, so one helper can serve both versions. Calling `lstat` and `readlink` directly would cover only the non-Windows version and need a buffer of its own. The look-up happens only after the path is found missing, so successful reads do no extra work.

Take `/srv/notes.txt` as a link to the absent `/srv/old.txt`. On Linux the open fails with ENOENT and the detail is now typically "No such file or directory"; it becomes "broken link to /srv/old.txt". For `/srv/none.txt`, where nothing exists, the target is empty and the system text stays. If a link points to a second link that is itself broken, the detail names the second link, which is why I write "broken link to" and do not claim that the named path is absent. A link higher up in the path is not examined, so that case keeps the present text.

The saved `error` value supplies the fallback text, so the look-up cannot disturb it through `errno`. A test should create a broken link and expect `missing` with the target in the detail, then check that a plain absent path keeps its former text. Any code that compares the detail text for a broken link still has to be checked, though the text is probably just displayed.

@@ -23,12 +23,26 @@
 
 namespace kn {
 
+namespace {
+
+// The detail for a path that leads to no file. A link whose target is gone still shows up in its
+// folder, so it is reported with the path it points to; any other path gets the plain text.
+QString missingDetail(const QString& path, const QString& plainText) {
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return plainText;
+    return QStringLiteral("broken link to %1").arg(target);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 BoundedRead readBoundedRegularFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists())
-        return BoundedReadFailure{BoundedReadProblem::missing, QStringLiteral("no such file")};
+        return BoundedReadFailure{BoundedReadProblem::missing,
+                                  missingDetail(path, QStringLiteral("no such file"))};
     if (info.isDir())
         return BoundedReadFailure{BoundedReadProblem::notAFile, QStringLiteral("is a folder")};
     QFile file(path);
@@ -80,7 +94,7 @@
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return BoundedReadFailure{BoundedReadProblem::missing, systemError(error)};
+            return BoundedReadFailure{BoundedReadProblem::missing, missingDetail(path, systemError(error))};
         return BoundedReadFailure{BoundedReadProblem::unreadable, systemError(error)};
     }
     struct stat status {};
